The alternate signal stack has a fixed size that must hold the handler, the unwinder and the kernel's signal frame. The frame's size depends on the processor and can take much or even all of that room, leaving no crash report after a stack overflow. Where the system reports how much room its signal frame needs, the alternate stack should provide that on top of today's 64 KiB.

Each alternate stack is mapped with kAlternateStackBytes, which is 64 * 1024, or 65536 bytes. Its comment says that this covers the handler, the unwinder and the kernel's signal frame. The first two are fairly stable, but the third is not: the kernel saves the processor's register state in the frame, and wide vector or matrix registers make that state much larger. One constant therefore gives the handler less room on exactly the machines with the largest frames.

Suppose the system reports a minimum of 80000 bytes. Today the thread still asks for 65536. If the kernel checks the size against its real minimum, sigaltstack fails, the constructor unmaps the memory, and the thread silently has no alternate stack. If the kernel accepts the size, the frame does not fit when the signal arrives, so the handler cannot run. With the new sizing, the same machine gets 65536 + 80000 = 145536 bytes. A machine that reports 3632 bytes gets 69168, so the handler and the unwinder keep the full 64 KiB to themselves.

I could simply raise the constant, but any fixed value is again a guess about future processors, and it costs address space in every thread on machines that do not need it. The C library can answer the question through sysconf with _SC_MINSIGSTKSZ, so I prefer to ask. Older C libraries lack that name, so the query is compiled only where it is defined. Without it, or when sysconf returns -1, the frame contribution is 0 and the size stays at 65536, as it is today. I do not use the MINSIGSTKSZ macro as a fallback, because it can be a small compile-time number that says nothing about the processor in use.

The length now comes from a run-time value, so mmap, ss_size and both munmap calls have to agree on it. A mismatch in the destructor would leave part of the mapping behind each time a thread ends. I compute the sum once in a function-local static, which makes the value the same for all threads and for the whole life of the process, so AlternateStack needs no second member. The sum need not be a multiple of the page size: mmap and munmap both cover every page that the length touches. A thread that already has an alternate stack still returns early and keeps the one it has.

A test should start a thread after ProtectNewThreads, call sigaltstack with a null first argument inside it, and check that SS_DISABLE is clear. Where _SC_MINSIGSTKSZ exists and sysconf gives a positive value, ss_size should equal 65536 plus that value; otherwise it should be 65536. That holds only if no other runtime has given the thread a stack first, so a sanitizer build probably needs to skip the size check. Starting and joining many threads while watching the process's mappings would confirm that the whole length is released.

@@ -8,11 +8,32 @@
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// Room for the handler, the unwinder and the kernel's signal frame.
-constexpr size_t kAlternateStackBytes = 64 * 1024;
+// Room for the handler and the unwinder; the kernel's signal frame comes on top of it.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+
+// The room that the kernel's signal frame needs on this machine. The frame holds the
+// processor's registers, so its size is known only at run time. 0 if the system does not
+// report it: kHandlerStackBytes then has to hold the frame as well.
+size_t SignalFrameBytes()
+{
+#ifdef _SC_MINSIGSTKSZ
+    long const reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0)
+        return static_cast<size_t>(reported);
+#endif
+    return 0;
+}
+
+// The size of every alternate stack, the same for as long as the process runs.
+size_t AlternateStackBytes()
+{
+    static size_t const bytes = kHandlerStackBytes + SignalFrameBytes();
+    return bytes;
+}
 
 // Set once the crash report is installed: from then on new threads get an alternate stack.
 std::atomic<bool> g_protectNewThreads{false};
@@ -25,16 +46,17 @@
         stack_t current;
         if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
             return; // the thread has one already (from a sanitizer runtime, say)
-        void *memory = mmap(nullptr, kAlternateStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        size_t const bytes = AlternateStackBytes();
+        void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (memory == MAP_FAILED)
             return;
         stack_t stack = {};
         stack.ss_sp = memory;
-        stack.ss_size = kAlternateStackBytes;
+        stack.ss_size = bytes;
         if (sigaltstack(&stack, nullptr) == 0)
             m_memory = memory;
         else
-            munmap(memory, kAlternateStackBytes);
+            munmap(memory, bytes);
     }
     ~AlternateStack()
     {
@@ -43,7 +65,7 @@
         stack_t stack = {};
         stack.ss_flags = SS_DISABLE;
         sigaltstack(&stack, nullptr);
-        munmap(m_memory, kAlternateStackBytes);
+        munmap(m_memory, AlternateStackBytes());
     }
     AlternateStack(AlternateStack const &) = delete;
     AlternateStack &operator=(AlternateStack const &) = delete;
